When both panes hold unsaved changes and two files are about to replace them, the old pane is saved before the new pane is asked about. Cancelling at the new pane's question therefore stops the comparison but leaves the old pane's file already rewritten. All the questions about unsaved changes should be answered before either pane is saved or reloaded, so that a cancel there leaves both as they were. If a pane has no file name yet, its save dialog should come before the other pane's file is written. A navigator pair that names a missing file, a folder or a named pipe should be refused by name before anything is asked.

The weakness is in how `MayReplacePanes` mixes asking with acting. Its loop takes one side, asks whether to save, and on `saSave` immediately calls `SaveFileAs` or `SaveChanges` before it goes on to the next side. Its own comment admits the result: a cancel on a later side leaves an earlier side already saved or discarded. For a user, cancel means that nothing happens, and here a file on disk has been rewritten.

`CompareFiles` has the same problem one level up, because it calls `MayReplacePanes` once for the old side and then again for the new side. Even a `MayReplacePanes` that settles its questions first would not help while each call knows only one side. So both places have to change: the function must separate questions from actions, and `CompareFiles` must hand it both sides in one call when the pair names two files.

Take two modified panes holding `u1.pas` and `u2.pas`, both unchanged on disk, a pair that names two other existing files, and the answers Save and then Cancel. Under the present lines the first call saves `u1.pas` through `SaveChanges`, which goes through `SaveWithBackup`, and clears the modified flag. The second call returns false and `CompareFiles` returns. The comparison is abandoned, yet `u1.pas` has new content. Under the new lines the first answer only puts an entry for `psOld` with `cfSave` into `plans`. The second answer gives an empty fate, so the function returns false with `u1.pas` untouched and the old pane still modified.

The second gap is in what `CompareFiles` checks. It goes straight to the questions without looking at the names, whereas the browse path in `FileEditAfterDialog` tests `NameExists` and `RequireRegularFile` before it asks about the pane. A pair can go stale, since a file may be deleted after the navigator has listed it.

With `a.pas` present and `gone.pas` missing, the present lines first ask about both panes and carry out any save. The failure comes only later, from `OpenSideFile`, whose exception the comment beside `Busy` already anticipates. By then the old pane has probably taken `a.pas`. With the new lines the user reads "File gone.pas not found" first, and neither pane has been asked about or changed. I move the two checks of the browse path into `RequireLoadableFile`, so both paths refuse a name with the same text.

To ask without acting, the overwrite question has to come apart as well. `MayOverwriteFile` asks about a file that another program changed, and on `saDiscard` it calls `ReloadSideFile` on the spot. Calling it during the questions would throw away the old pane's text before the new pane has been asked about. `AskOverwrite` therefore takes over the checks and the question texts and only returns the answer, and it is empty when nothing needs asking. `MayOverwriteFile` keeps its contract on top of that: true when there is nothing to ask or the user overwrites, and a reload followed by false on `saDiscard`.

`AskSaveDeleted` offers only saving and cancelling, and today any answer but `saSave` refuses the save. I keep that by mapping every other answer to `saCancel`. Passing the raw answer on could turn a stray `saDiscard` into a reload of a file that no longer exists.

`AskChangesFate` then puts the questions for one pane together and returns what should become of its changes. For each side it asks about the unsaved changes and then, if needed, about the file on disk, so the questions about named files keep the order they have now. A discarded pane gets `cfDiscard` and needs no work afterwards, because its text is about to be replaced anyway.

I considered carrying out every save with `SaveOverFile`, since the disk question has already been settled. That is wrong when both panes show the same file. Neither pane then sees a change on disk during the questions, but saving the old pane makes the new pane's stamp out of date. A `cfSave` entry therefore goes through `SaveChanges`, which checks the disk again and asks if the file has moved on. The same check covers another program writing to the file while a later question is still open. Only `cfOverwrite`, where the user has already agreed to replace a changed or deleted file, writes directly and so avoids asking the same thing twice.

A pane without a file name is the remaining awkward case, because `SaveFileAs` combines the dialog with the write. Splitting the dialog off would let two unnamed panes choose the same new name without the second dialog knowing about the first. I leave `SaveFileAs` whole and use `std::stable_partition` to put such panes first. Cancelling that dialog leaves the pane modified, so the function returns false before a named pane is written or reloaded. With two unnamed panes, the first one's new file does remain if the second dialog is cancelled, and I accept that.

After each entry that was carried out, I keep the existing test of `Modified`. It catches a cancelled save dialog and a refusal at the repeated disk check, and it lets a reloaded pane pass, provided that loading clears the flag as the present code also assumes. A save that raises still ends the whole operation, but it now does so after the questions instead of between them.

Another approach would be to keep the immediate saves and undo them on a cancel, using the backup that `SaveWithBackup` makes. That would have to restore the file, its backup name, the editor's modified flag and its stamp, and it would do nothing for a reload that has already dropped the pane's text. Delaying the actions is simpler and never needs to undo anything. It also needs nothing new in the class, because the helpers are free functions that take the parent widget and the pane.

One limit stays. `RequireLoadableFile` looks at whether the name exists and what kind of file it is, not at whether the file can be read. A file without read permission still fails during the load, as it does now.

The main test should modify both panes, call `CompareFiles` with two existing files, answer Save and then Cancel, and check that the first file's bytes are unchanged, that no backup appeared, and that both panes are still modified. A second should give a missing new file and expect an `EFOpenError` with no question asked. A third should put the same file in both panes, save both, and expect the question about the changed file for the second one. It is also worth pinning that answering Reload for the old pane and cancelling at the new one keeps the old pane's text.

@@ -7,6 +7,10 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMessageBox>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/BrevantApplication.h"
 #include "app/Command.h"
@@ -30,6 +34,12 @@
 }
 
 QString PaneName(TPaneSide side) { return side == TPaneSide::psOld ? QStringLiteral("old") : QStringLiteral("new"); }
+
+// Refuses a name that does not exist, a folder or a named pipe, with a message that names it.
+void RequireLoadableFile(const std::string& name) {
+  if (!NameExists(name)) throw EFOpenError("File " + name + " not found");
+  RequireRegularFile(name);
+}
 
 }  // namespace
 
@@ -115,11 +125,19 @@
 
 void TMainForm::CompareFiles(const TNavigatorPair& pair, const std::string& oldFolder,
                              const std::string& newFolder) {
-  // Both sides are asked about unsaved changes before anything changes. A cancel on the new side
-  // returns before either file is loaded, although a save the user already made for the old side
-  // stays made.
-  if (!pair.Old.empty() && !MayReplacePanes({TPaneSide::psOld})) return;
-  if (!pair.New.empty() && !MayReplacePanes({TPaneSide::psNew})) return;
+  // The pair may name a file that is gone by now, or a folder: that is said before any question,
+  // while both panes and the tree are still as they were.
+  if (!pair.Old.empty()) RequireLoadableFile(pair.Old);
+  if (!pair.New.empty()) RequireLoadableFile(pair.New);
+  // Two files ask about both panes in one call, so a cancel at the new side's question leaves the
+  // old side's changes in the pane and its file unwritten.
+  if (pair.Both()) {
+    if (!MayReplacePanes({TPaneSide::psOld, TPaneSide::psNew})) return;
+  } else if (!pair.Old.empty()) {
+    if (!MayReplacePanes({TPaneSide::psOld})) return;
+  } else if (!pair.New.empty()) {
+    if (!MayReplacePanes({TPaneSide::psNew})) return;
+  }
   Busy = true;
   // Busy is reset on every way out, including an exception from OpenSideFile.
   Finally done([this] { Busy = false; });
@@ -173,8 +191,7 @@
   // A name typed into the dialog that does not exist, a folder or a named
   // pipe is named in a message before the pane is asked about; the pane
   // and the edit keep the pane's file.
-  if (!NameExists(name)) throw EFOpenError("File " + name + " not found");
-  RequireRegularFile(name);
+  RequireLoadableFile(name);
   if (!MayReplacePanes({side})) {
     action = false;  // the edit keeps showing the pane's file
     return;
@@ -262,10 +279,11 @@
   ShowPaneAccess(side);
 }
 
-void TMainForm::SaveChanges(TPaneSide side) {
-  TSourcePane& s = Side(side);
-  // An unmodified pane saves nothing and makes no backup.
-  if (!s.Editor->Modified() || !MayOverwriteFile(side)) return;
+namespace {
+
+// Saves the pane over its own file, which first becomes its next numbered backup. Nothing is asked
+// here: the caller has settled that the file may be overwritten.
+void SaveOverFile(QWidget* parent, TSourcePane& s) {
   const TBackupSave saved =
       SaveWithBackup(s.FileName, [&s](const std::string& name) { s.Editor->Lines().SaveToFile(name); });
   s.Editor->SetModified(false);
@@ -273,30 +291,48 @@
   // backups and would otherwise learn that none was made only when needing
   // one.
   if (saved.NamesTaken)
-    QMessageBox::warning(this, QApplication::applicationDisplayName(),
+    QMessageBox::warning(parent, QApplication::applicationDisplayName(),
                          QString::fromStdString(NoBackupMessage(s.FileName, saved.NamesTooLong)));
 }
 
-bool TMainForm::MayOverwriteFile(TPaneSide side) {
-  TSourcePane& s = Side(side);
+// Asks about the pane's file when another program changed or deleted it after the pane loaded or
+// saved it; empty when there is nothing to ask. The answer is only returned: the pane and the file
+// stay as they are.
+std::optional<TSaveAnswer> AskOverwrite(QWidget* parent, TPaneSide side, const TSourcePane& s) {
   // A save that cannot happen asks nothing: it says why it cannot.
-  if (!CanReplaceFile(s.FileName)) return true;
+  if (!CanReplaceFile(s.FileName)) return std::nullopt;
   const TSaveCheck check = SaveCheck(DiskChangeSince(s.FileName, s.Editor->Lines().FileStamp()));
   // scNone means the disk file matches what the pane last loaded or saved, so the save goes ahead
   // without asking.
-  if (check == TSaveCheck::scNone) return true;
+  if (check == TSaveCheck::scNone) return std::nullopt;
   if (check == TSaveCheck::scDeleted) {
     const QString text = QStringLiteral(
                              "%1 was deleted on disk after the %2 pane loaded or saved it. Save the pane's text "
                              "to it, which makes the file again, or cancel?")
                              .arg(QString::fromStdString(s.FileName), PaneName(side));
-    return TBrevantApplication::AskSaveDeleted(this, text) == TSaveAnswer::saSave;
+    // There is no file to reload, so anything but a save is a cancel.
+    return TBrevantApplication::AskSaveDeleted(parent, text) == TSaveAnswer::saSave ? TSaveAnswer::saSave
+                                                                                    : TSaveAnswer::saCancel;
   }
   const QString text = QStringLiteral(
                            "%1 was changed on disk after the %2 pane loaded or saved it. Overwrite it with the "
                            "pane's text, reload it (the changes in the pane are lost), or cancel?")
                            .arg(QString::fromStdString(s.FileName), PaneName(side));
-  switch (TBrevantApplication::AskOverwriteChanged(this, text)) {
+  return TBrevantApplication::AskOverwriteChanged(parent, text);
+}
+
+}  // namespace
+
+void TMainForm::SaveChanges(TPaneSide side) {
+  TSourcePane& s = Side(side);
+  // An unmodified pane saves nothing and makes no backup.
+  if (s.Editor->Modified() && MayOverwriteFile(side)) SaveOverFile(this, s);
+}
+
+bool TMainForm::MayOverwriteFile(TPaneSide side) {
+  const std::optional<TSaveAnswer> answer = AskOverwrite(this, side, Side(side));
+  if (!answer) return true;
+  switch (*answer) {
     case TSaveAnswer::saSave:
       return true;
     case TSaveAnswer::saDiscard:
@@ -314,31 +350,79 @@
 
 // --- Changes about to be lost ---
 
+namespace {
+
+// What becomes of a pane's unsaved changes.
+enum class TChangesFate {
+  cfDiscard,    // left to be replaced with the pane's text
+  cfSave,       // saved over the pane's file, about which there was nothing to ask
+  cfOverwrite,  // saved over a file that another program changed or deleted
+  cfSaveAs,     // saved under a name still to be asked for
+  cfReload,     // dropped for the file as another program left it
+};
+
+struct TPanePlan {
+  TPaneSide Side;
+  TChangesFate Fate;
+};
+
+// Asks what becomes of the changes in a modified pane; empty when the user cancels. Nothing is
+// saved or reloaded here.
+std::optional<TChangesFate> AskChangesFate(QWidget* parent, TPaneSide side, const TSourcePane& s) {
+  const QString file = s.FileName.empty() ? QStringLiteral("a file without a name")
+                                          : QString::fromStdString(s.FileName);
+  const QString text = QStringLiteral("The %1 pane holds changes to %2 that are not saved. Save them?")
+                           .arg(PaneName(side), file);
+  const TSaveAnswer answer = TBrevantApplication::AskSaveChanges(parent, text);
+  if (answer == TSaveAnswer::saCancel) return std::nullopt;
+  if (answer == TSaveAnswer::saDiscard) return TChangesFate::cfDiscard;
+  if (s.FileName.empty()) return TChangesFate::cfSaveAs;
+  const std::optional<TSaveAnswer> overwrite = AskOverwrite(parent, side, s);
+  if (!overwrite) return TChangesFate::cfSave;
+  if (*overwrite == TSaveAnswer::saSave) return TChangesFate::cfOverwrite;
+  if (*overwrite == TSaveAnswer::saDiscard) return TChangesFate::cfReload;
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool TMainForm::MayReplacePanes(std::initializer_list<TPaneSide> sides) {
-  // Sides are asked in the order given. A cancel on a later side leaves any earlier side already
-  // saved or discarded.
+  // Every side is asked about, in the order given, before any side is saved or reloaded: a cancel
+  // here leaves all of them as they were.
+  std::vector<TPanePlan> plans;
   for (const TPaneSide side : sides) {
-    TSourcePane& s = Side(side);
+    const TSourcePane& s = Side(side);
     if (!s.Editor->Modified()) continue;
-    const QString pane = PaneName(side);
-    const QString file = s.FileName.empty() ? QStringLiteral("a file without a name")
-                                            : QString::fromStdString(s.FileName);
-    const QString text =
-        QStringLiteral("The %1 pane holds changes to %2 that are not saved. Save them?").arg(pane, file);
-    switch (TBrevantApplication::AskSaveChanges(this, text)) {
-      case TSaveAnswer::saSave:
-        // Without a file name the save asks for one; cancelling it cancels.
-        if (s.FileName.empty()) SaveFileAs(side);
-        else SaveChanges(side);
-        // A save that was cancelled or refused leaves the pane modified, and that stops the whole
-        // replace.
-        if (s.Editor->Modified()) return false;
+    const std::optional<TChangesFate> fate = AskChangesFate(this, side, s);
+    if (!fate) return false;
+    plans.push_back({side, *fate});
+  }
+  // A save dialog can still be cancelled, so the panes that need one go before those whose files
+  // are written or reloaded.
+  std::stable_partition(plans.begin(), plans.end(),
+                        [](const TPanePlan& plan) { return plan.Fate == TChangesFate::cfSaveAs; });
+  for (const TPanePlan& plan : plans) {
+    switch (plan.Fate) {
+      case TChangesFate::cfDiscard:
+        continue;
+      case TChangesFate::cfSave:
+        // This looks at the disk again: the file may have changed since the questions, also by the
+        // save of the other pane when both show the same file.
+        SaveChanges(plan.Side);
         break;
-      case TSaveAnswer::saDiscard:
+      case TChangesFate::cfOverwrite:
+        SaveOverFile(this, Side(plan.Side));
         break;
-      case TSaveAnswer::saCancel:
-        return false;
+      case TChangesFate::cfSaveAs:
+        SaveFileAs(plan.Side);
+        break;
+      case TChangesFate::cfReload:
+        ReloadSideFile(plan.Side);
+        break;
     }
+    // A save that was cancelled or refused leaves the pane modified, and that stops the whole
+    // replace.
+    if (Side(plan.Side).Editor->Modified()) return false;
   }
   return true;
 }
